When a start is stopped, fails, is refused or comes up, its 15 s time-out still runs. If the user asks for a start again before then, the old time-out ends the new wait: a start at 0 s, a stop at 5 s and a new start at 10 s is reported as timed out at 15 s, after only 5 s. A start asked for after an earlier wait has ended should get its full 15 s, however that wait ended. Asking again while a start is still pending should not extend the wait, as today.

Each call of request(true) schedules a timer of kWaitMs and appends its id to waits_. An id leaves that list only when its own timer fires, and the timers are cancelled only in the destructor. The ends of a wait, which are the listener on isStartProvider, a stop, startFailed and startRefused, write a new value to startWaitProvider and leave the timer running. The timer therefore outlives the wait it was scheduled for.

That is harmless as long as nothing is pending when the old timer fires, because waitEnded then returns. It goes wrong when the user has asked for a start again meanwhile. waitEnded tests only whether some wait is pending, not whether it is the one its timer belongs to, so the old timer ends the new wait. The user is then told that the start timed out although it has had only part of its time, and a slow start that would still have come up looks like a failure.

Take a start at 0 s, a stop at 5 s and a second start at 10 s. With the present lines the first timer fires at 15 s, finds the second wait pending and sets timedOut, 5 s after the second start. With the new lines the stop cancels the first timer, the second start schedules its own, and the wait can time out at 25 s at the earliest. A failure behaves the same way: a start at 0 s that fails at 3 s and is tried again at 12 s times out at 15 s now, and at 27 s afterwards.

One rule has to survive: a later wish does not extend the wait of an earlier one that is still pending. With starts at 0 s and 10 s and nothing in between, the wait ends at 15 s today, and it must still do so. This rules out the simplest remedy, which is to cancel and reschedule on every request(true), because that would move the end to 25 s. Instead, request schedules a timer only when waits_ is empty. This also gets rid of the second timer, which today stays due at 25 s and would cut short a start asked for at 20 s, after the time-out at 15 s.

I also consider giving each wish a generation number that the timer compares before it calls waitEnded. That would work, but it needs a new member in the class, and it leaves useless timers on the clock until they fire. The ids in waits_ are already enough to cancel what is no longer wanted, so I tie the timer to the wait and keep the class as it is declared. For the same reason the shared code goes into two small functions local to this file, which take the state, the clock and the list as arguments. cancelTimers also serves the destructor, and endWait cancels and then writes the final value.

The order inside endWait matters. If the value were written first and a watcher reacted to it by asking for a start right away, the cancelling that follows would remove the timer of that new wait. Cancelling first avoids this whether or not the container delivers changes synchronously. For the same reason request schedules the timer before it sets pending, so that a stop made in reaction to pending finds the timer and cancels it.

The callback becomes simpler. Today it needs its own id to remove itself from waits_, and the id exists only once schedule has returned, hence the shared slot. With at most one id in the list, the callback can clear the list and call waitEnded. It clears the list even when waitEnded then finds nothing to end, so the next start always schedules a fresh timer. The check of alive stays as it is.

The conditions of the reporting methods do not change. startFailed with an exception still returns early when nothing is pending, and startFailed with a text still tells the text in any case. waitEnded still chooses between refused and timedOut by kRefusalQuietMs. A stop still sets idle whatever the value was before. The setup and supervision actions report through these methods, and their calls need no change. The comment at the top of the file has to state the new rule for the timer.

Tests on a fake clock should pin down the start, stop, start sequence: still pending at 15 s and timedOut at 25 s. The same check belongs after startFailed, after startRefused, and after a connection that came up and went down again. Another case should make starts at 0 s and 10 s, expect timedOut at 15 s, then ask for a start at 20 s and expect it to be pending at 25 s and timedOut at 35 s. Destroying the object during a wait should still leave no timer that does anything.

@@ -2,8 +2,9 @@
  * Turns a start wish into a wait held in startWaitProvider, which ends by the connection coming
  * up, a stop, a failure, a refusal or its timer. request opens the wait and schedules the timer,
  * and the reporting methods and waitEnded move it on only while it is still pending, so the first
- * end wins. The timers live on the clock of the setup services, so the destructor cancels those
- * left.
+ * end wins. A wait has one timer, which is cancelled when the wait ends another way, so that it
+ * cannot cut a later wait short. The timer lives on the clock of the setup services, so the
+ * destructor cancels one that is left.
  */
 #include "providers/setup/start_requests.h"
 
@@ -15,14 +16,31 @@
 
 const NotifierProvider<StartWaitState> startWaitProvider{"startWaitProvider", Lifetime::wholeRun};
 
+namespace {
+
+// Cancels the timers in waits and forgets their ids.
+void cancelTimers(Clock& clock, QList<Clock::TimerId>& waits) {
+    for (const Clock::TimerId id : std::as_const(waits))
+        clock.cancel(id);
+    waits.clear();
+}
+
+// Ends the wait with the value end. The timer goes first: a watcher of the value may ask for the
+// next start at once, and that start's timer must stay.
+void endWait(StateContainer& state, Clock& clock, QList<Clock::TimerId>& waits, StartWait end) {
+    cancelTimers(clock, waits);
+    state.notifier(startWaitProvider).setValue(end);
+}
+
+} // namespace
+
 StartRequests::StartRequests(StateContainer& state, SetupServices& setup,
                              std::function<void(const QString& text)> tell)
     : state_(state), setup_(setup), tell_(std::move(tell)) {}
 
 StartRequests::~StartRequests() {
     *alive_ = false;
-    for (const Clock::TimerId id : waits_)
-        clock().cancel(id);
+    cancelTimers(clock(), waits_);
 }
 
 Clock& StartRequests::clock() const {
@@ -39,39 +57,39 @@
     if (!started_.active())
         started_ = state_.listen(isStartProvider, [this](bool started) {
             if (started && state_.read(startWaitProvider) == StartWait::pending)
-                state_.notifier(startWaitProvider).setValue(StartWait::idle);
+                endWait(state_, clock(), waits_, StartWait::idle);
         });
-    state_.notifier(startWaitProvider).setValue(start ? StartWait::pending : StartWait::idle);
-    if (!start) return;
-    // Each wish's wait runs to its end: a later wish does not extend the first one's.
-    const std::shared_ptr<bool> alive = alive_;
-    // The callback needs its own id, which exists only once schedule has returned, so both share
-    // this slot.
-    auto id = std::make_shared<Clock::TimerId>();
-    *id = clock().schedule(kWaitMs, [this, alive, id] {
-        if (!*alive) return;
-        waits_.removeOne(*id);
-        waitEnded();
-    });
-    // With starts asked for at 0 s and 10 s, the first timer ends the wait at 15 s and the one at
-    // 25 s finds nothing pending.
-    waits_.append(*id);
+    if (!start) {
+        endWait(state_, clock(), waits_, StartWait::idle);
+        return;
+    }
+    // A wish made during a wait joins it and does not extend it: with starts asked for at 0 s and
+    // 10 s, the wait ends at 15 s. With a stop at 5 s between them, the second start has a timer of
+    // its own and waits until 25 s.
+    if (waits_.isEmpty())
+        waits_.append(clock().schedule(kWaitMs, [this, alive = alive_] {
+            if (!*alive) return;
+            waits_.clear(); // it held only this timer, which has fired
+            waitEnded();
+        }));
+    // Set after the timer is scheduled, so that a stop made in answer to it finds the timer.
+    state_.notifier(startWaitProvider).setValue(StartWait::pending);
 }
 
 void StartRequests::startFailed(std::exception_ptr error) {
     if (!pending()) return;
-    state_.notifier(startWaitProvider).setValue(StartWait::failed);
+    endWait(state_, clock(), waits_, StartWait::failed);
     if (tell_) tell_(GlobalServices::friendlyError(error));
 }
 
 void StartRequests::startFailed(const QString& text) {
-    if (pending()) state_.notifier(startWaitProvider).setValue(StartWait::failed);
+    if (pending()) endWait(state_, clock(), waits_, StartWait::failed);
     if (tell_) tell_(text);
 }
 
 void StartRequests::startRefused() {
     if (!pending()) return;
-    state_.notifier(startWaitProvider).setValue(StartWait::refused);
+    endWait(state_, clock(), waits_, StartWait::refused);
 }
 
 void StartRequests::waitEnded() {
@@ -79,7 +97,7 @@
     const std::optional<qint64> refused = setup_.globalState().lastTunnelConflictAt;
     // A dialog shown 10 s ago gives refused; one 25 s old, or none, gives timedOut.
     const bool told = refused && clock().nowMillis() - *refused < kRefusalQuietMs;
-    state_.notifier(startWaitProvider).setValue(told ? StartWait::refused : StartWait::timedOut);
+    endWait(state_, clock(), waits_, told ? StartWait::refused : StartWait::timedOut);
 }
 
 } // namespace qv
